The service tests never exercise a default factory that returns null, although a service may legitimately have one. Add coverage showing that such a service answers null, does not remember that answer, and builds and keeps its default once the factory can supply one.

The factory in `CountingService` always succeeds: each call increments `made` and returns a new `Named`, so the first `shared()` gives "default 1". With this fixture no test can reach the case where a factory exists but returns null. `Service` explicitly allows that case, and its `shared()` calls the factory whenever the slot is empty, so a null result should lead to another call on the next use. A later change that recorded "the default was already tried" would break this, and a fixture whose factory always succeeds could not reveal it.

I extend `CountingService` with a flag, `available`, that is true by default, so the tests that use the fixture as it stands get the same names and counts. A separate service with its own lambda inside the new test would also work, but it would repeat the counting and naming that the fixture already does. The lambda now has two return statements, one giving `nullptr` and one giving a `shared_ptr<Named>`, so it needs an explicit return type.

A null answer should not increment `made`, because nothing was built. The fixture's comment says that each call bumps `made`, which would no longer hold, so it has to speak of each build instead. The flag is declared before `service`, next to the counter, and the factory reads it at call time, so a test can switch it between two uses of the same service.

With the present factory, the first `shared()` returns "default 1" and `made` becomes 1. With `available` set to false, `shared()` returns null, `current()` stays null and `made` stays 0. After the flag is set to true, the next `shared()` returns "default 1". One more call must return that same pointer with `made` still at 1, which pins down that a real default is kept even though the null was not. The test asserts that the pointer is non-null before reading its name, so a regression fails cleanly instead of crashing.

@@ -26,9 +26,14 @@
 // A service whose default counts how often it was made.
 struct CountingService {
   int made = 0;
+  // While false, the factory answers null and leaves made alone.
+  bool available = true;
   // The factory captures this, so a copied or moved CountingService would still point it at the
-  // original; each call bumps made and tags the name, so the first build gives "default 1".
-  Service<Named> service{[this] { return std::make_shared<Named>("default " + std::to_string(++made)); }};
+  // original; each build bumps made and tags the name, so the first build gives "default 1".
+  Service<Named> service{[this]() -> std::shared_ptr<Named> {
+    if (!available) return nullptr;
+    return std::make_shared<Named>("default " + std::to_string(++made));
+  }};
 };
 
 TEST(Service, MakesItsDefaultOnFirstUseAndKeepsIt) {
@@ -59,6 +64,21 @@
   EXPECT_EQ(none.shared(), nullptr);
   none.install(std::make_shared<Named>("app"));
   EXPECT_EQ(none.shared()->name, "app");
+}
+
+TEST(Service, ANullDefaultIsNotKeptAndTheNextUseAsksAgain) {
+  CountingService counting;
+  counting.available = false;
+  EXPECT_EQ(counting.service.shared(), nullptr);
+  EXPECT_EQ(counting.service.current(), nullptr);
+  EXPECT_EQ(counting.made, 0);
+  // The slot is still empty, so the next shared() calls the factory again and keeps what it builds.
+  counting.available = true;
+  const auto first = counting.service.shared();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "default 1");
+  EXPECT_EQ(counting.service.shared(), first);
+  EXPECT_EQ(counting.made, 1);
 }
 
 TEST(ScopedService, PutsBackWhatWasInPlaceInReverseOrder) {
